`release_gl` is meant to delete every GL object of the renderer while the context is still current, but it leaves traces of its programs behind. If one of them is still in use from the last draw, OpenGL keeps that program alive after the call. The renderer also keeps the uniform locations looked up from its programs, and the cached locations of the scene program together with that program's id. After a release, no program should be current, each stored location should read -1, and the scene program cache should be empty. A second call should still make no GL call.

`release_gl` promises that the renderer's GL objects are gone when it returns, with the context still current. For programs it keeps that promise only in part. It passes each program id to `glDeleteProgram` and sets the field to zero, but it does nothing about the program that is in use at that moment, and nothing about the uniform locations stored beside the ids.

The first gap comes from a rule of OpenGL. `glDeleteProgram` on a program that is part of the current state only marks it for deletion, and the object lives on until another `glUseProgram` call replaces it. After a frame, the program in use is probably the one that the text batch or the post pass used last, and both are deleted by this function. The present code goes from setting `released` straight to `text.release_gl()`, so unless a callee happens to switch programs, that last program is only marked.

When the context is destroyed straight afterwards, the driver cleans up and nobody notices. It matters when the context outlives the renderer. Several GL tests of the program drop renderers, and the materials test handles two of them, `renderer_` and `again`, so one context probably serves more than one renderer there. In that situation a program that the renderer reports as deleted can still occupy the driver, and the renderer has no id left with which to do anything about it.

The second gap is the set of uniform locations. `sphere_uniforms`, `background_uniforms`, the two occlusion locations, `bump_strength_location`, the post and downsample locations and the text batch's `font_location` all default to -1, which means that nothing has been looked up. After a release the program ids are zero, but these lines leave the locations at whatever the lookup returned. A location means something only together with its program. `glUniform1i` silently ignores -1, whereas an old location such as 2 either raises a GL error or writes a uniform of some unrelated program.

The scene program is a special case. The caller owns it and passes it to `render_frame`, so the renderer must not delete it. It does keep `scene_uniform_program` and `scene_uniforms` as a cache that is keyed by the program id. OpenGL may hand out an id again once its program is deleted, so a key that survives the release can match a program it was never looked up from. A released renderer is not supposed to draw, so I see this as inconsistent state rather than as a wrong picture on the screen.

Take a renderer whose text program has id 15 and is in use, whose occlusion program has id 12 with locations 0 and 1, and whose scene cache holds id 7 with `light_count` at 3. Under the present lines, program 15 is marked but still exists, assuming the callee leaves it in use. `occlusion_program` is 0 while its two locations still read 0 and 1, and the cache still says 7 and 3. With the new lines, program 15 is no longer in use when it is deleted, so it goes at once. Both occlusion locations read -1, `scene_uniform_program` is 0 and `light_count` is -1.

For the first gap I call `GL_FUNCTIONS->glUseProgram(0)` once, before the first deletion. The alternative is to call it at the end, which would also let marked programs go. Doing it first is easier to reason about, because every later `glDeleteProgram` then acts on a program that is not in use, whichever of them was used last. The entry point is already in the GL table. The call sits after the `released` test, so a second `release_gl` still returns without touching GL.

Vertex arrays, textures and buffers need no such step. When one of these is deleted while it is bound in the current context, OpenGL resets the binding to zero and removes the object. Unbinding them as well would add calls without changing the outcome, so I leave those deletions alone.

For the locations I add a small local lambda that takes a list of `GLint` pointers and sets each to -1, next to the existing lambdas that delete programs and vertex arrays. The sphere, background and scene locations live in structs whose members default to -1, so assigning a fresh struct is shorter than listing the members and also covers a member that is added later. I considered letting `delete_program` take the locations as well. That does not fit the text and post programs, which are deleted by `text.release_gl()` and `release_post_pass`, so a separate helper serves all of them. It needs the `<initializer_list>` header.

`bump_strength_location` needs some care about where it is reset. `bump_program` is deleted inside the block that `textures_released` guards, and that block is skipped when the flag is already set. I keep the deletion there, so that its conditions stay the same, but I reset the location after the block. The location is useless after the release whether this call or an earlier step deleted the program. The text and post locations are reset after both of their release functions have run. If those functions already reset them, writing -1 again does no harm.

A caller can notice one thing beyond the cleaned fields: `release_gl` now leaves no program current. Code that releases a renderer and then draws with its own program has to select that program first. It would be fragile to rely on whichever program the renderer used last, but the callers in the run loop and the tools should still be checked for it. If the caller has already deleted its scene program while that program was in use, the new call also lets the driver finish that deletion. The comment at the top of the file describes what `release_gl` resets, so it has to mention the locations and the current program too.

A GL test should make one of the renderer's programs current, call `release_gl`, and check that the stored locations are -1, that `scene_uniform_program` is 0, and that `glGetError` reports nothing. The function table has no integer query for the current program, so a direct check of that state would need its own lookup of an entry point. Such a test should also call `release_gl` a second time and check that the fields stay as they are. A renderer that was created but never drew a frame is worth a case as well, because most of its locations are -1 from the start and must remain so.

@@ -2,13 +2,16 @@
  * Sets up the renderer's long-lived resources and takes them down again in two stages. `create`
  * fills the light frames, materials, font and text batch, and leaves the scene buffers to a later
  * `upload_scene`. `release_gl` deletes the GL objects and sets the names it deletes one by one to
- * zero; `drop_renderer` then gives back the memory. The order matters: the material, font and
- * generator program names live in the lists that `drop_renderer` throws away, so nothing could
- * delete those objects afterwards.
+ * zero. It also takes every program out of use first, because OpenGL keeps a deleted program alive
+ * for as long as it is current, and sets the stored uniform locations back to -1, since a location
+ * means nothing without its program. `drop_renderer` then gives back the memory. The order matters:
+ * the material, font and generator program names live in the lists that `drop_renderer` throws
+ * away, so nothing could delete those objects afterwards.
  */
 #include "render/renderer.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "render/gl_checks.hpp"
@@ -43,10 +46,19 @@
   // The flag goes up before any deletion, so a second call returns here without a GL call.
   if (released != 0) return;
   released = 1;
+  // `glDeleteProgram` only marks a program that is in use, and the object then lives on until
+  // another program takes its place. The last draw may have left any of the programs below in use,
+  // so none is current while they are deleted. The caller finds no program current afterwards.
+  GL_FUNCTIONS->glUseProgram(0);
   text.release_gl();
   const auto delete_program = [](GLuint& program) {
     if (program != 0) GL_FUNCTIONS->glDeleteProgram(program);
     program = 0;
+  };
+  // Puts locations back to the value they have before any lookup. The `glUniform` calls ignore -1,
+  // while an old location could hit a uniform of some other program.
+  const auto forget_locations = [](std::initializer_list<GLint*> locations) {
+    for (GLint* location : locations) *location = -1;
   };
   const auto delete_vertex_array = [](GLuint& vao) {
     if (vao != 0) GL_FUNCTIONS->glDeleteVertexArrays(1, &vao);
@@ -56,9 +68,17 @@
   // Cleared only after `release_post_pass`, which receives the whole renderer and can still read
   // the levels.
   downsample_levels.clear();
+  // The text batch and the post pass have deleted their own programs by now, so the locations that
+  // were looked up from those programs go here.
+  forget_locations({&text.font_location, &post_image_location, &post_image_size_location,
+                    &post_blur_radius_location, &post_fade_location, &downsample_image_location});
+  // The members of the uniform structs default to -1, so a fresh struct forgets all of them.
   delete_program(sphere_program);
+  sphere_uniforms = SphereUniforms{};
   delete_program(background_program);
+  background_uniforms = BackgroundUniforms{};
   delete_program(occlusion_program);
+  forget_locations({&occlusion_object_count_location, &occlusion_pair_count_location});
   delete_vertex_array(sphere_vao);
   delete_vertex_array(background_vao);
   for (RenderTarget* target : {&main_target, &offscreen_target}) {
@@ -85,6 +105,14 @@
     gl.glDeleteProgram(bump_program);
     bump_program = 0;
   }
+  // Stands outside the block because the location is useless after a release even when the textures
+  // were released earlier and the block was skipped.
+  forget_locations({&bump_strength_location});
+  // The scene program belongs to the caller of `render_frame` and is not deleted here. Only the
+  // cache of its locations is emptied: it is keyed by the program's name, and OpenGL may give the
+  // same name to a later program.
+  scene_uniform_program = 0;
+  scene_uniforms = SceneUniforms{};
   // Deletes the buffers and the vertex array of the current scene; with none uploaded, their names
   // are 0 and are skipped.
   reset_scene();
